`TDataSet::Locate` in the base class ignores its arguments and returns false, so a dataset without its own search can never find a row by key values. Make it search the rows, honour the locate options for text, and make the matching row current. Key field names are separated by semicolons.

If nothing matches, the current row should stay. An unknown field name should raise the usual field error. A closed dataset, or a different number of names and values, should still return false. As with other navigation, a pending edit is posted and the scroll events fire, `BeforeScroll` even on a miss.

The base `Locate` has all three parameters commented out and a body that only returns false. A caller therefore gets the same answer for a key that exists, a key that does not exist and a misspelled field name. `Locate` is virtual, so a subclass with an index can do better. A subclass that does not override it has no search at all, although the base class already has everything needed to read rows one after another.

I want the base version to be a plain linear scan. It calls `InternalFirst`, then `FetchRecord` with `gmNext` until the result is no longer `grOK`. I prefer `FetchRecord` to `GetRecord` because it applies `OnFilterRecord`, so the search cannot land on a row that the filter hides. It also means that calculated fields should be usable as keys, provided the subclass reads them from the buffer of the current state. The cost grows with the number of rows, which is acceptable for a fallback that subclasses can replace.

The alternative is to step with `MoveBy(1)` and compare the current row each time. That would move the visible window, fire scroll events for every row passed and lose the user's position on a miss. Reading into `FPrivate` leaves the window buffers alone. `ReadRecordAt` also reads into a private buffer, but it needs a cursor that can position by number, and the base `InternalGotoRecNo` simply returns false.

The fields have to read from that private buffer while they are compared. The class has a state for this purpose: in `dsFilter` the fields read `FFilterBuffer`, and `TTempState` enters a state without telling the data sources and restores it even on an exception. I use it only around the comparison and leave it before the next fetch, because `FetchRecord` manages its own temporary states. The comment on `TTempState` names calculation and filtering as its uses, so key matching belongs there too.

Comparison needs more care than `==` on `TVariant`, because variants holding different alternatives are never equal. An `int32_t` key of 30 would miss a `TLargeintField` holding 30, since that field returns an `int64_t`. Arithmetic values are therefore converted to their common type first. Two `int64_t` values are then compared as integers and do not lose digits through a double. Date-times match when they differ by less than half a millisecond, because time stamp data is stored in milliseconds and the conversion can leave a tiny difference. Byte values are compared as bytes.

Every other pair is compared as text, so the text key "30" also finds an integer field holding 30. An 8-bit key goes through `FieldAnsiToText`, because a dataset may use a different code page for each column, whereas `VarToText` always assumes Latin-1. `loPartialKey` cuts the field's text to the length of the key, and `loCaseInsensitive` uses `SameName` on the UTF-8 forms. `SameName` ignores case for ASCII letters only, so an accented capital still differs from its lower-case form. A NULL key value matches a NULL field and nothing else.

Take a dataset with `ID` values 10, 20 and 30, five buffers and the first row current. Today `Locate("ID", {30}, 0)` returns false and the row with 10 stays current. With the scan, the third fetch matches, and `Resync(true, (FBufferCount - 1) / 2)` asks for window index 2. Two rows precede the match, so it lands there and the call returns true. For a name field holding "Smith" and the key "smi", both options together compare "Smi" with "smi" and match, while with no options "Smith" and "smi" differ.

The order of the checks matters. A closed dataset still returns false, and so does one that has no private buffer yet because it is still opening. The field names are resolved next through `FieldByName`, so a misspelled name raises before any edit is posted or any event fires. An empty name list, or a count that differs from the number of values, also returns false at that point. Only then do `CheckBrowseMode` and `BeforeScroll` run.

A miss leaves the cursor past the last row while the window still shows the old rows. I set `FCurrentRecord` to -1 before the scan, which is how the class records that the cursor is not on any buffered row, so the next relative fetch repositions it first. This also holds if a fetch raises halfway through. On a miss, `BeforeScroll` has fired but `AfterScroll` does not, because no scroll took place.

Tests should pin down a hit on a later row, and a miss after which the same row is current and `Next` still moves to its neighbour. They should also cover a two-field key, a NULL key, an `int32_t` key against a 64-bit field, each text option alone and combined, and a row hidden by `OnFilterRecord`. An unknown field name should raise with the pending edit still open. Subclasses with their own `Locate` are unaffected unless they call the base version, and whether any of them does so still has to be checked.

@@ -1,9 +1,12 @@
-// The dataset: opening and closing, the window of buffers, navigation, bookmarks and the
-// calculated fields and filters applied to every fetched row.
+// The dataset: opening and closing, the window of buffers, navigation, bookmarks, the search for
+// a row by key values, and the calculated fields and filters applied to every fetched row.
 #include "DBDataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "DBDataSource.h"
 #include "DBError.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Enters a state for a moment without telling the data sources (calculation, filtering).
+// Enters a state for a moment without telling the data sources (calculation, filtering, matching
+// of key values).
 class TTempState {
  public:
   // Switches FState directly rather than through SetState, so no deUpdateState reaches the links
@@ -30,6 +34,33 @@
   TDataSetState& FState;
   TDataSetState FSaved;
 };
+
+// Whether Field, read in the present state, holds Key; Options apply to values compared as text.
+bool KeyMatches(const TField& Field, const TVariant& Key, unsigned Options) {
+  if (VarIsNull(Key) || Field.IsNull()) return VarIsNull(Key) && Field.IsNull();
+  auto compare = [&]([[maybe_unused]] const auto& held, [[maybe_unused]] const auto& wanted) {
+    using A = std::decay_t<decltype(held)>;
+    using B = std::decay_t<decltype(wanted)>;
+    if constexpr (std::is_arithmetic_v<A> && std::is_arithmetic_v<B>) {
+      using T = std::common_type_t<A, B>;
+      return static_cast<T>(held) == static_cast<T>(wanted);
+    } else if constexpr (std::is_same_v<A, TDateTime> && std::is_same_v<B, TDateTime>) {
+      // Less than half a millisecond apart is the same time.
+      return std::abs(held.Value - wanted.Value) * 86400000.0 < 0.5;
+    } else if constexpr (std::is_same_v<A, TBytes> && std::is_same_v<B, TBytes>) {
+      return held == wanted;
+    } else {
+      // An 8-bit key is in the code page of the field.
+      const auto* ansi = std::get_if<std::string>(&Key);
+      std::u16string key = ansi ? Field.DataSet()->FieldAnsiToText(Field, *ansi) : VarToText(Key);
+      std::u16string text = Field.AsString();
+      if ((Options & loPartialKey) != 0) text = text.substr(0, key.size());
+      if ((Options & loCaseInsensitive) != 0) return SameName(ToUtf8(text), ToUtf8(key));
+      return text == key;
+    }
+  };
+  return std::visit(compare, Field.AsVariant(), Key);
+}
 
 }  // namespace
 
@@ -617,8 +648,37 @@
   return 0;
 }
 
-bool TDataSet::Locate(const std::string& /*KeyFields*/, const std::vector<TVariant>& /*KeyValues*/,
-                      unsigned /*Options*/) {
+// Scans from the first row for one whose KeyFields (names separated by semicolons) hold KeyValues
+// in the same order; without a match the current row stays.
+bool TDataSet::Locate(const std::string& KeyFields, const std::vector<TVariant>& KeyValues,
+                      unsigned Options) {
+  if (!Active() || FPrivate.empty()) return false;
+  std::vector<const TField*> fields;
+  for (size_t start = 0; start < KeyFields.size();) {
+    size_t end = std::min(KeyFields.find(';', start), KeyFields.size());
+    fields.push_back(&FieldByName(KeyFields.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (fields.empty() || fields.size() != KeyValues.size()) return false;
+  CheckBrowseMode();
+  DoEvent(BeforeScroll);
+  FCurrentRecord = -1;  // the scan takes the cursor off the buffered rows
+  InternalFirst();
+  while (FetchRecord(FPrivate.data(), gmNext, true) == grOK) {
+    bool found = true;
+    {
+      // As in a filter, the fields read the fetched row instead of the current one.
+      TTempState state(FState, dsFilter);
+      FFilterBuffer = FPrivate.data();
+      for (size_t i = 0; found && i < fields.size(); ++i)
+        found = KeyMatches(*fields[i], KeyValues[i], Options);
+      FFilterBuffer = nullptr;
+    }
+    if (!found) continue;
+    Resync(true, (FBufferCount - 1) / 2);
+    DoEvent(AfterScroll);
+    return true;
+  }
   return false;
 }
 
